The automatic bin count is hardly exercised beyond its floor. The kernel density check with fixed values runs where the count is 32, and the non-finite test claims that the bin count ignores bad events but only builds a grid with a given count. The histogram itself is checked by hand on five events and on one constant point.

Please extend the density tests so that a larger dataset with a count other than 32 goes through the kernel and histogram estimates. The histogram should also be compared with independently derived counts on thousands of events, so that a wrong bin choice or edge rule shows up.

The bin-count test has one strong case today: `lcgData(100000, x, y)` with an expected result of 43. The other two cases there, three events and the small sample, both expect 32. The header documents 32 as the lower end of the range and as the answer for fewer than four events. The value 43 is therefore the one that shows the choice really depends on the data.

That value is not carried on to the estimates that use it. `KernelDensityAtEveryEvent` says in its own comment that the automatic count is 32 there. If the kernel path used a fixed 32 instead of calling `chooseBinCount`, the reference numbers in that test would not change. The 43 case would still pass as well, because it calls `chooseBinCount` directly.

The non-finite test has a similar gap. Its comment says that the grid and the bin count ignore such events, but the check below it calls `kdeGrid(x, y, 8)`. With 8 passed in, no bin count has to be chosen, so half of the comment is unproven. The claim agrees with the header, which says that events with a non-finite x or y are left out of every estimate, so I want to test it rather than weaken the comment.

The histogram has the thinnest coverage. Five events in two bins per axis give 2, 2, 2, 2, 1, and six copies of one point give 6. Neither input places an event on an inner bin edge, and the numbers are too small to say much about a real grid.

For the automatic count I reuse the generated sample, since its bin count is already pinned. The sample size and the value 43 become `kLcgEvents` and `kLcgBins`, because several tests now depend on the same pair. The two assertions that pin the generator's numbers stay before the count comparison, so a broken generator is still reported first.

The kernel test builds a grid with 43 bins explicitly and compares it with the grids for 0 and -1, because the header says that any value below 1 requests the automatic choice. It compares the origin, the steps and every cell exactly. It then requires `computeDensity` with `DensityKde` to equal `interpolateGrid` on the 43-bin grid. An estimator fixed at 32 bins passes the small reference but fails here at the first comparison of `grid.bins`, 32 against 43.

The histogram gets the same treatment: 0, -1 and `computeDensity` must all agree with an explicit 43. I also require the 32-bin result to differ. Without that, the comparison could not show which count was used if the two histograms happened to agree. With 100000 bell-shaped events the bins of a 32-bin grid are nearly twice as large in area, so the counts cannot plausibly all coincide.

Agreement between two calls of the same function does not prove that the counts are right, so the histogram also needs an independent reference. The obvious choice is to bin the generated sample a second time in floating point. I decide against it because the bin of an event close to an edge could depend on whether the code divides by the width or multiplies by its inverse. The test would then fix an arbitrary rounding detail.

Instead I use events on a lattice. Each axis has 64 steps: x runs from 0 to 8 in eighths and y from -4 to 12 in quarters. For 1, 8, 32 and 64 bins, the widths and their inverses are exact in binary, so the usual ways of computing the bin agree. `latticeCounts` never looks at the coordinates. It divides the step numbers as integers, which keeps it independent of the estimator's arithmetic.

Two examples show the edge rules. With 8 bins a bin is 8 steps wide, so an event at step 33 has x = 4.125 and falls into bin 4. An event at step 64 has x = 8, and 64 / 8 gives 8, which is clamped to the last bin, 7. With 64 bins every event below the maximum sits exactly on the lower edge of its bin, and steps 63 and 64 share the last one. The hand-written case covers the maximum but no inner edge.

The two corner events, (0, 0) and (64, 64) in steps, fix both ranges, so the expected widths do not depend on the random draws. The row is built from half the column plus a draw, which tilts the cloud, and the two axes have different ranges. Using the width of one axis for the other would therefore change the counts. A sample of 20000 events is enough to fill many bins and stays cheap.

A histogram with one constant axis is a separate edge case, because only one range is zero. I add it to the small hand-written test, where the answer can be read directly. The values 0, 0.25, 0.75, 1, 1 against a constant 3 in two bins must give 2, 2, 3, 3, 3, and the same must hold with the axes exchanged. The existing constant case has both ranges at zero, so it cannot show that the other axis still separates events.

The bin-count test gains three further checks. Empty input must give 32, as the header states for fewer than four events. Scaling x by 1024 and y by 0.25 must leave 43 unchanged: powers of two do not round here, so every candidate's cost should change by one common factor. Exchanging the axes only transposes the histogram, so it must not change the count either.

For non-finite events I put three bad ones in front of the generated sample. One pairs a NaN x with y = 1, and another pairs x = 1 with a negative infinite y. Those finite partners lie far outside the cloud, so code that drops the bad coordinate but keeps its partner would stretch a range. Both `chooseBinCount` and the automatic `kdeGrid` must still give 43. Everything here rests on documented behaviour, so the estimator itself should need no change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // Event densities: the bin-count choice, the kernel grid and its interpolation (against an
-// independent numpy computation of the same estimator), the histogram and the
-// nearest-neighbour estimates (against a literal ring-by-ring search), and the handling
-// of non-finite events.
+// independent numpy computation of the same estimator), the histogram (against counts in
+// whole lattice steps), the nearest-neighbour estimates (against a literal ring-by-ring
+// search), and the handling of non-finite events.
 #include "core/DensityEstimator.h"
 #include "core/ParallelFor.h"
 
@@ -26,6 +26,11 @@
 // estimator that smooths by a direct two-dimensional sum.
 const std::vector<double> kSmallX{1.0, 2.0, 2.5, 3.0, 3.2, 4.0, 5.5, 2.2, 2.8, 3.9};
 const std::vector<double> kSmallY{10.0, 12.0, 11.0, 15.0, 14.0, 13.5, 20.0, 11.5, 12.5, 16.0};
+
+// The size of the lcgData sample for the automatic bin count, and the count numpy finds for it.
+// It differs from 32, so an estimate that ignores the choice cannot pass.
+constexpr size_t kLcgEvents = 100000;
+constexpr int kLcgBins = 43;
 
 // Bell-shaped data from a Park-Miller generator; numpy reproduces it bit for bit.
 void lcgData(size_t n, std::vector<double>& x, std::vector<double>& y)
@@ -127,6 +132,59 @@
     return out;
 }
 
+// Steps per axis of the lattice below.
+constexpr int kLatticeSteps = 64;
+
+// Events on a lattice, with their positions also in whole steps from the minimum of each axis.
+struct LatticeEvents
+{
+    std::vector<int> column, row;
+    std::vector<double> x, y;
+};
+
+// x covers [0, 8] in eighths and y covers [-4, 12] in quarters. Both are exact in binary, and so
+// is the width of a bin when the bin count is a power of two.
+LatticeEvents latticeEvents(size_t n)
+{
+    LatticeEvents events;
+    const auto add = [&events](int column, int row) {
+        events.column.push_back(column);
+        events.row.push_back(row);
+        events.x.push_back(column / 8.0);
+        events.y.push_back(row / 4.0 - 4.0);
+    };
+    // Two opposite corners fix the ranges, whatever the generator draws.
+    add(0, 0);
+    add(kLatticeSteps, kLatticeSteps);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> half(0, kLatticeSteps / 2);
+    while (events.x.size() < n) {
+        const int column = half(rng) + half(rng);
+        // The column term tilts the cloud, so the two axes are not interchangeable.
+        add(column, column / 2 + half(rng));
+    }
+    return events;
+}
+
+// The histogram estimate in integer arithmetic alone; bins must divide kLatticeSteps.
+std::vector<double> latticeCounts(const LatticeEvents& events, int bins)
+{
+    const int width = kLatticeSteps / bins;
+    const auto cell = [&](size_t i) {
+        // An event on an inner edge belongs to the upper bin, the maximum to the last one.
+        const int c = std::min(events.column[i] / width, bins - 1);
+        const int r = std::min(events.row[i] / width, bins - 1);
+        return static_cast<size_t>(r) * bins + c;
+    };
+    std::vector<int> counts(static_cast<size_t>(bins) * bins, 0);
+    for (size_t i = 0; i < events.x.size(); ++i)
+        ++counts[cell(i)];
+    std::vector<double> out(events.x.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = counts[cell(i)];
+    return out;
+}
+
 void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -161,13 +219,23 @@
     // Few events stay at 32, the first of the candidates.
     EXPECT_EQ(DensityEstimator::chooseBinCount({1, 2, 3}, {4, 5, 6}), 32);
     EXPECT_EQ(DensityEstimator::chooseBinCount(kSmallX, kSmallY), 32);
+    EXPECT_EQ(DensityEstimator::chooseBinCount({}, {}), 32);
     std::vector<double> x, y;
-    lcgData(100000, x, y);
+    lcgData(kLcgEvents, x, y);
     // These two values pin the generator to numpy's sequence before the bin count is compared.
     ASSERT_EQ(x[0], 72.84405869098569); // the same events as numpy made
     ASSERT_EQ(y[99999], 0.022365855472332732);
     // numpy's cost minimum over the 20 candidates (32, 37, 43, ...) for these events.
-    EXPECT_EQ(DensityEstimator::chooseBinCount(x, y), 43);
+    EXPECT_EQ(DensityEstimator::chooseBinCount(x, y), kLcgBins);
+    // Exchanging the axes only transposes the histogram.
+    EXPECT_EQ(DensityEstimator::chooseBinCount(y, x), kLcgBins);
+    // The units do not matter: powers of two scale without rounding, so the costs of all
+    // candidates change by one common factor.
+    for (double& v : x)
+        v *= 1024.0;
+    for (double& v : y)
+        v *= 0.25;
+    EXPECT_EQ(DensityEstimator::chooseBinCount(x, y), kLcgBins);
 }
 
 TEST(DensityEstimator, KernelGridMatchesTheReference)
@@ -194,6 +262,28 @@
     ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR_REL(values[i], expected[i], 1e-12);
+}
+
+TEST(DensityEstimator, KernelDensityUsesTheChosenBinCount)
+{
+    std::vector<double> x, y;
+    lcgData(kLcgEvents, x, y);
+    const DensityGrid expected = DensityEstimator::kdeGrid(x, y, kLcgBins);
+    ASSERT_EQ(expected.bins, kLcgBins);
+    // Every bin count below 1 asks for the automatic choice.
+    for (const int bins : {0, -1}) {
+        SCOPED_TRACE(bins);
+        const DensityGrid grid = DensityEstimator::kdeGrid(x, y, bins);
+        ASSERT_EQ(grid.bins, kLcgBins);
+        EXPECT_EQ(grid.xMin, expected.xMin);
+        EXPECT_EQ(grid.yMin, expected.yMin);
+        EXPECT_EQ(grid.dx, expected.dx);
+        EXPECT_EQ(grid.dy, expected.dy);
+        expectSameValues(grid.values, expected.values);
+    }
+    // The density of each event is read off that same grid.
+    expectSameValues(DensityEstimator::computeDensity(x, y, DensityKde),
+                     DensityEstimator::interpolateGrid(expected, x, y));
 }
 
 TEST(DensityEstimator, KernelDensityAtEveryEvent)
@@ -241,9 +331,39 @@
     const std::vector<double> values = DensityEstimator::histogramDensity(
         {0.0, 0.4, 0.6, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0, 1.0}, 2);
     EXPECT_EQ(values, (std::vector<double>{2, 2, 2, 2, 1}));
+    // With one axis constant, the other one alone separates the events.
+    const std::vector<double> spread{0.0, 0.25, 0.75, 1.0, 1.0}, flat(5, 3.0);
+    const std::vector<double> counts{2, 2, 3, 3, 3};
+    EXPECT_EQ(DensityEstimator::histogramDensity(spread, flat, 2), counts);
+    EXPECT_EQ(DensityEstimator::histogramDensity(flat, spread, 2), counts);
     const std::vector<double> constant =
         DensityEstimator::computeDensity({3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1}, DensityHistogram);
     EXPECT_EQ(constant, std::vector<double>(6, 6.0));
+}
+
+TEST(DensityEstimator, HistogramMatchesTheLatticeCounts)
+{
+    const LatticeEvents events = latticeEvents(20000);
+    // Powers of two keep the bin edges exact; with 64 bins every event lies on an edge.
+    for (const int bins : {1, 8, 32, 64}) {
+        SCOPED_TRACE(bins);
+        expectSameValues(DensityEstimator::histogramDensity(events.x, events.y, bins),
+                         latticeCounts(events, bins));
+    }
+}
+
+TEST(DensityEstimator, HistogramUsesTheChosenBinCount)
+{
+    std::vector<double> x, y;
+    lcgData(kLcgEvents, x, y);
+    const std::vector<double> expected = DensityEstimator::histogramDensity(x, y, kLcgBins);
+    // The comparison means something only if another bin count gives other values.
+    ASSERT_NE(DensityEstimator::histogramDensity(x, y, 32), expected);
+    for (const int bins : {0, -1}) {
+        SCOPED_TRACE(bins);
+        expectSameValues(DensityEstimator::histogramDensity(x, y, bins), expected);
+    }
+    expectSameValues(DensityEstimator::computeDensity(x, y, DensityHistogram), expected);
 }
 
 TEST(DensityEstimator, NearestNeighbourSmallCases)
@@ -371,6 +491,14 @@
     EXPECT_TRUE(std::all_of(three.begin(), three.end(), [](double v) { return std::isnan(v); }));
     // The grid and the bin count ignore them too.
     EXPECT_EQ(DensityEstimator::kdeGrid(x, y, 8).values, DensityEstimator::kdeGrid(finiteX, finiteY, 8).values);
+    // The finite partners of the bad coordinates lie far outside the cloud, so keeping one of
+    // them would stretch a range.
+    std::vector<double> manyX, manyY;
+    lcgData(kLcgEvents, manyX, manyY);
+    manyX.insert(manyX.begin(), {kNaN, 1.0, kInf});
+    manyY.insert(manyY.begin(), {1.0, -kInf, kNaN});
+    EXPECT_EQ(DensityEstimator::chooseBinCount(manyX, manyY), kLcgBins);
+    EXPECT_EQ(DensityEstimator::kdeGrid(manyX, manyY, 0).bins, kLcgBins);
     // With no finite event the grid is empty: zero bins.
     EXPECT_EQ(DensityEstimator::kdeGrid({kNaN}, {1.0}, 8).bins, 0);
 }
